Asking for the place of a byte does counting that the answer does not need. In Windows-1250 text the column follows from the offset alone, yet points are still laid along long lines. In UTF-8 text, a place close to the start of its line still makes the long lines before it be counted. Such places should be found directly, with every line and column unchanged.

Today miejsce calls dolicz(offset) before it knows which line the offset is in. Only afterwards does it find the line with upper_bound, take the line's start as od, and move od forward if a remembered point or stan_ is nearer. So the points are laid for every request, whether or not the column depends on them. For two kinds of place it does not.

The first is any place in Windows-1250 text. LiczbaZnakow is documented to count bytes there, so the column is the distance from the start of the line plus one. Take a single line of 10,000 bytes starting at offset 0, and ask for offset 9,999. The present code lays points at 4,096 and 8,192, then adds the remaining 1,807 bytes to column 8,193 and gets 10,000. The new branch computes 9,999 + 1, which is the same column, and stores nothing.

The second is a UTF-8 place less than Krok bytes into its line. A new point is put at stan_.offset + Krok or slightly later, so no point lies nearer than Krok to the start of its line, and od stays at that start anyway. Suppose the first line is 1,000,000 bytes of ASCII including its newline, and someone asks for offset 1,000,010 on the second line. The present code lays 244 points and counts 999,424 bytes of the first line, then still counts ten bytes from the start of the second line and returns line 2, column 11. With the new condition only those ten bytes are counted and the answer is the same. A later request at least Krok bytes into its line still calls dolicz, which continues from wherever stan_ was left, so skipping a call loses nothing.

I could put the early exits inside dolicz, but that function does not know how far the offset is from the start of its line, while miejsce works that out anyway. Finding the line first and then deciding keeps the choice in one place. Both existing checks on od stay for the far case, because a long line does not always have a point before the offset: skipping continuation bytes can carry the next point past the offset. Since Windows-1250 no longer reaches dolicz, its encoding test around the continuation-byte loop has no purpose, so the loop runs unconditionally with a comment saying why. This relies on the constructor's contract that the encoding is either Windows-1250 or UTF-8.

No caller should see a different result, and the clamping of the offset before this code stays as it is. A test should compare places with a plain count from the line start, in both encodings. The offsets worth pinning down are Krok - 1, Krok and Krok + 1 bytes into a line, with multi-byte characters across that boundary. It should also ask for a near place after a long line first, and then for a far place inside that long line, so that points laid late are covered too.

@@ -28,12 +28,11 @@
         const bool ostatni = wierszStanu_ + 1 >= wiersze_.size();
         const std::size_t koniecWiersza = ostatni ? d_.size() : wiersze_[wierszStanu_ + 1];
         std::size_t nastepny = stan_.offset + Krok;
-        if (k_ == Kodowanie::Utf8) {
-            for (int i = 0;
-                 i < 3 && nastepny < koniecWiersza && JestDalszymBajtemUtf8(static_cast<unsigned char>(d_[nastepny]));
-                 ++i)
-                ++nastepny;
-        }
+        // Only UTF-8 text comes here: in Windows-1250 no column needs a point.
+        for (int i = 0;
+             i < 3 && nastepny < koniecWiersza && JestDalszymBajtemUtf8(static_cast<unsigned char>(d_[nastepny]));
+             ++i)
+            ++nastepny;
         if (nastepny >= koniecWiersza) {
             if (ostatni) break;  // less than a step is left
             // The lines up to the one holding `nastepny` are all shorter
@@ -52,15 +51,28 @@
 Miejsce MiejscaWPliku::miejsce(std::size_t offset) const {
     offset = std::min(offset, d_.size());
     if (offset < wiersze_.front()) offset = wiersze_.front();
-    dolicz(offset);
     const auto it = std::upper_bound(wiersze_.begin(), wiersze_.end(), offset);
     const auto wiersz = static_cast<std::size_t>(it - wiersze_.begin());
     Punkt od{wiersze_[wiersz - 1], 1};
-    const auto p = std::upper_bound(punkty_.begin(), punkty_.end(), offset,
-                                    [](std::size_t o, const Punkt& q) { return o < q.offset; });
-    if (p != punkty_.begin() && std::prev(p)->offset >= od.offset) od = *std::prev(p);
-    if (stan_.offset <= offset && stan_.offset > od.offset) od = stan_;
-    const std::size_t kolumna = od.kolumna + LiczbaZnakow(d_.substr(od.offset, offset - od.offset), k_);
+    const std::size_t odPoczatku = offset - od.offset;  // bytes of the line before the place
+    std::size_t kolumna = 0;
+    if (k_ == Kodowanie::Windows1250) {
+        // Each byte is a character, so there is nothing to count.
+        kolumna = odPoczatku + 1;
+    } else {
+        // A point lies at least a step past the start of its line, so a
+        // nearer place is counted from that start. Laying points for it
+        // would only count the long lines before it, which its column does
+        // not depend on.
+        if (odPoczatku >= Krok) {
+            dolicz(offset);
+            const auto p = std::upper_bound(punkty_.begin(), punkty_.end(), offset,
+                                            [](std::size_t o, const Punkt& q) { return o < q.offset; });
+            if (p != punkty_.begin() && std::prev(p)->offset >= od.offset) od = *std::prev(p);
+            if (stan_.offset <= offset && stan_.offset > od.offset) od = stan_;
+        }
+        kolumna = od.kolumna + LiczbaZnakow(d_.substr(od.offset, offset - od.offset), k_);
+    }
     return {static_cast<int>(std::min<std::size_t>(wiersz, INT32_MAX)),
             static_cast<int>(std::min<std::size_t>(kolumna, INT32_MAX))};
 }
